The terrain sprite tests sample the loader's results too thinly. They look at the blank marks of a few terrains, and they count the view reset calls without noting which terrain each call was for, so a wrong mark or a skipped terrain could pass unnoticed. Check the marks and the resets across the whole terrain table. Also cover the position of the single visible pixel, shadows around it, a picture that is not 2 x 2, and files with more sprites than terrains. Pin the nearest-miss bad files, and show that text-only mode still rejects short, outdated and truncated files.

The loader's result is a table: one mark per terrain in `terrblank`, and one call through `resetterrainsprite` per terrain. The present tests treat it as a handful of samples. The blank test reads `terrblank` at 7, 8, 9 and 0, and the text-only test reads it at 300 alone. Every other terrain could carry any mark and both tests would still pass.

The reset check has a similar hole. `countreset` takes the terrain number and discards it, so the only thing compared is a total, `TERRAINS`, which is 356. Suppose the loader calls the hook twice for terrain 10 and never for terrain 11. The total is still 356 and the present check passes, although the map view would keep a stale cached value for terrain 11.

I therefore want `resets` to hold a count per terrain number. The callback increments the slot for the number it receives, and the test walks all `MAXTERRAINS` slots, expecting 1 below 356 and 0 from there on. In the example above, slot 10 holds 2 and slot 11 holds 0, so both are reported by terrain number. The old total needs no separate check, because 356 slots of 1 and no other calls amount to the same figure.

I use `at` for the increment on purpose. A negative number, or one of 1000 and above, would otherwise write outside the vector and damage the test process. With `at` it throws, and the test framework reports a failure. Comparing a recorded sequence with 0 to 355 in order would also work, but it would fix the order of the calls, and the hook's contract promises only that every terrain is reset.

For the marks, a small helper collects the numbers of all marked terrains, and the test compares that list with the expected one. In the existing blank test the expected list is 7 and 8. If the loader also marked terrain 50, the present four checks would pass, while the new comparison sees 7, 8 and 50 and fails with the extra number in its message. The four direct checks stay, because they also pin the exact values 1 and 0, whereas the helper accepts any non-zero mark.

A comparison over the whole table makes leftovers matter. `terrblank` is a global, and `TearDown` currently resets only `textonly`, `debuglevel` and the hook. The text-only test loads a file that blanks terrain 300, so its mark can survive into whichever test runs next. I clear the array in `TearDown`, so that each list speaks only about the load its own test performed and does not depend on the test order. The header comment has to mention this, because it currently says only that the switches are put back.

The next question is what counts as blank. The declared meaning of `terrblank` is that the sprite has no visible pixel, so one visible pixel should be enough wherever it stands. Terrains 20 to 23 each get a single `0x07e0` pixel, placed at index 0, 1, 2 and 3 in turn. A scan that stops one pixel early would mark terrain 23, and a scan that starts one pixel late would mark terrain 20.

Terrains 30 to 33 repeat that pattern with `0xf81f` shadow pixels in the other three places, and terrain 40 is nothing but shadow. This separates two rules that are easy to confuse: a shadow is not visible itself, yet it must not hide a real pixel beside it. Terrain 40 belongs in the marked list, while 30 to 33 do not.

Size matters too, since a loader that assumed four pixels would satisfy a table made only of 2 x 2 pictures. Terrain 41 is a 5 x 3 picture with fifteen transparent pixels, and terrain 42 is the same except that its last pixel is visible. Reading only the first four pixels would mark both. The right answer marks 41 and leaves 42 alone, so the expected list for this test is 40 and 41. I keep the picture small because the file builder probably stores the run length in a single byte, and a large picture would add nothing here.

A file with surplus sprites is the other end of the range. The loader should walk the terrains, not the sprites in the file. I give terrain 355 a blank picture and append four more blank sprites, 356 to 359. Going by terrains, `terrainlast` is 355 and the marked list is 355 alone. Going by sprites, 356 to 359 would appear as well. I do not pin the sprite count in the log for this file, because the contract says nothing about how surplus sprites are reported there.

Among the fatal files, I want the smallest faults next to the coarse ones. The present truncated file loses three bytes, so a length check that was wrong by a byte or two could still catch it. A file one byte short has to be refused with the same message for sprite 355. Likewise, a file with 355 sprites lacks the picture of the last terrain alone, and it should give "ISB: bad sprnr" just as a much shorter file does.

Text-only mode has its own promise: the terrain table may be longer than the usable sprites, but every sprite is still checked. The present test shows this only for a blank picture at 300 and for a missing file. A separate test sets `textonly` and loads a file with 100 sprites, a version 1 file and a file one byte short. Each should abort with its `ISB` message, because those faults concern reading the sprites and not the usable count. I leave the wrong-magic file out, since its message carries a different prefix and may come from the counting step that this mode probably skips.

I considered giving the table in `BadFilesAreFatal` a second message column for text-only mode. That would mix two rules in one loop and leave empty cells wherever the modes differ, so a short table of its own reads better. `textonly` is set once before that loop. The child process of each death test starts with that value, and `TearDown` puts it back afterwards.

No production code has to change for any of this, and no existing expectation becomes weaker. The new expectations rest on the documented meaning of the blank marks, the reset hook and the text-only mode, together with the messages that the present cases already match. What remains to be checked is a run against the loader itself, above all for the two nearest-miss files, because they sit exactly on the limits where a comparison is easiest to get wrong.

@@ -4,7 +4,8 @@
  * sprite per compiled-in terrain, and the tests spoil or alter single parts before loading.
  * Results are read back from globals such as terrainlast and terrblank, from captured stdout, or
  * from the message of an aborting child process. The loader's switches are globals too, so a test
- * sets them before the call and TearDown puts them back.
+ * sets them before the call and TearDown puts them back. TearDown also clears terrblank, so that
+ * a test can compare the marks of the whole table without meeting those of an earlier test.
  */
 #include "world/terrainsprites.h"
 
@@ -79,25 +80,39 @@
     textonly = 0;
     debuglevel = 0;
     resetterrainsprite = nullptr;
+    std::memset(terrblank, 0, sizeof(terrblank));
   }
 };
 
-int32_t resets;
-void countreset(int32_t) { resets++; }
+std::vector<int32_t> resets;  // calls per terrain number
+// A number outside the run-time table throws here and so fails the test.
+void countreset(int32_t terrain) { resets.at(static_cast<size_t>(terrain))++; }
+
+// Every terrain marked as blank, in rising order, the unused end of the table included.
+std::vector<int32_t> blankterrains() {
+  std::vector<int32_t> marked;
+  for (int32_t t = 0; t < MAXTERRAINS; t++) {
+    if (terrblank[t]) marked.push_back(t);
+  }
+  return marked;
+}
 
 }  // namespace
 
 TEST_F(Terrainsprites, CompiledTableEndsAt355AndLogsTheHeight) {
   const std::vector<uint8_t> file = spritefile(fulltable());
-  resets = 0;
+  resets.assign(MAXTERRAINS, 0);
   resetterrainsprite = countreset;
   debuglevel = 1;
   testing::internal::CaptureStdout();
   initterrain(file.data(), static_cast<int64_t>(file.size()));
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(terrainlast, 355);
-  // One call per terrain, 0 included, hence 356 calls while the last number is 355.
-  EXPECT_EQ(resets, TERRAINS);
+  // One call per terrain, 0 included, hence 356 calls while the last number is 355. A bare total
+  // would not notice one terrain reset twice and another one left out.
+  for (int32_t t = 0; t < MAXTERRAINS; t++) {
+    EXPECT_EQ(resets[t], t < TERRAINS ? 1 : 0) << "terrain " << t;
+  }
   EXPECT_NE(out.find("terrain inited, ht 355, sprs 356\n"), std::string::npos) << out;
 }
 
@@ -112,6 +127,38 @@
   EXPECT_EQ(terrblank[8], 1);
   EXPECT_EQ(terrblank[9], 0);
   EXPECT_EQ(terrblank[0], 0);
+  EXPECT_EQ(blankterrains(), (std::vector<int32_t>{7, 8}));
+}
+
+TEST_F(Terrainsprites, OneVisiblePixelAnywhereIsEnough) {
+  std::vector<testsprite> sprites = fulltable();
+  // The one visible pixel takes each place of the 2 x 2 picture in turn, first among transparent
+  // pixels and then among shadows.
+  for (int32_t i = 0; i < 4; i++) {
+    sprites[20 + i].px = {0, 0, 0, 0};
+    sprites[20 + i].px[i] = 0x07e0;
+    sprites[30 + i].px = {0xf81f, 0xf81f, 0xf81f, 0xf81f};
+    sprites[30 + i].px[i] = 0x07e0;
+  }
+  sprites[40].px = {0xf81f, 0xf81f, 0xf81f, 0xf81f};
+  // A picture that is neither square nor four pixels long, without and with a visible last pixel.
+  sprites[41] = {5, 3, 0, std::vector<uint16_t>(15, 0)};
+  sprites[42] = sprites[41];
+  sprites[42].px.back() = 0x07e0;
+  const std::vector<uint8_t> file = spritefile(sprites);
+  initterrain(file.data(), static_cast<int64_t>(file.size()));
+  EXPECT_EQ(blankterrains(), (std::vector<int32_t>{40, 41}));
+}
+
+TEST_F(Terrainsprites, SurplusSpritesMarkNothing) {
+  std::vector<testsprite> sprites = fulltable();
+  sprites[355].px = {0, 0, 0, 0};
+  // Sprites 356 to 359 are blank too, but no terrain goes with them.
+  for (int i = 0; i < 4; i++) sprites.push_back({2, 2, 0, {0, 0, 0, 0}});
+  const std::vector<uint8_t> file = spritefile(sprites);
+  initterrain(file.data(), static_cast<int64_t>(file.size()));
+  EXPECT_EQ(terrainlast, 355);
+  EXPECT_EQ(blankterrains(), std::vector<int32_t>{355});
 }
 
 TEST_F(Terrainsprites, BadFilesAreFatal) {
@@ -127,6 +174,10 @@
   // Sprite 355 is written last, so the cut leaves 5 of its 8 pixel bytes while the table and the
   // other sprites stay whole.
   truncated.erase(truncated.end() - 3, truncated.end());
+  // The nearest misses: only the last terrain's sprite, or only the very last byte, is lacking.
+  const std::vector<uint8_t> lastmissing = spritefile(std::vector<testsprite>(TERRAINS - 1, visible()));
+  std::vector<uint8_t> clipped = spritefile(fulltable());
+  clipped.pop_back();
   const struct {
     const char *what;
     const std::vector<uint8_t> *file;
@@ -139,6 +190,8 @@
       {"an entry flagged as not for use", &cut, "no terrain sprite for Destroyed Gateway"},
       {"a label word below the table", &labelled, "no terrain sprite for Labyrinth"},
       {"pixels past the end", &truncated, "ISB: sprite 355 runs past the end of the file"},
+      {"one sprite too few", &lastmissing, "ISB: bad sprnr"},
+      {"one byte too few", &clipped, "ISB: sprite 355 runs past the end of the file"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,7 +214,31 @@
   initterrain(file.data(), static_cast<int64_t>(file.size()));
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(terrblank[300], 1);
+  EXPECT_EQ(blankterrains(), std::vector<int32_t>{300});
   EXPECT_NE(out.find("terrain inited, ht 355, sprs 999999\n"), std::string::npos) << out;
   // The file itself is still needed for the blank check.
   EXPECT_EXIT(initterrain(nullptr, 0), testing::KilledBySignal(SIGABRT), "SpriteIsBlank, weird");
 }
+
+TEST_F(Terrainsprites, TextOnlyStillRejectsUnreadableSprites) {
+  const std::vector<uint8_t> short_ = spritefile(std::vector<testsprite>(100, visible()));
+  const std::vector<uint8_t> old = spritefile(fulltable(), 0x80000000u, 1);
+  std::vector<uint8_t> clipped = spritefile(fulltable());
+  clipped.pop_back();
+  const struct {
+    const char *what;
+    const std::vector<uint8_t> &file;
+    const char *message;
+  } cases[] = {
+      {"fewer sprites than terrains", short_, "ISB: bad sprnr"},
+      {"version 1", old, "ISB: use filever. 2"},
+      {"one byte too few", clipped, "ISB: sprite 355 runs past the end of the file"},
+  };
+  // The child process of each death test starts with this value.
+  textonly = 1;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(initterrain(c.file.data(), static_cast<int64_t>(c.file.size())),
+                testing::KilledBySignal(SIGABRT), c.message);
+  }
+}
